The shared record codecs are tested mostly in one shape. The hand-written vectors for node, tiering and SLA lists hold a single record, feature bits are spelled for one 64-bit word, and the S3 info form without an etag is never decoded. A reader that steps wrongly between records, or loses a later word, could slip through. Please pin byte layouts for two-record node, tiering and SLA lists, a NIC record with just the link-layer word, three-word feature bits and the etag-less S3 info. Shortened inputs of these lists and fields should be refused as well. Existing checks stay.

The weakness is in what the vectors can show. A vector with one record proves the order of the fields and the framing, but it says nothing about where the next record begins. Node, tiering and SLA entries contain strings, so their size varies, and a reader has to find the second record by finishing the first one exactly. If it stops too early or too late, a list with one record may still decode correctly.

The node round trip already walks three records, but it compares the writer with the reader, and both probably share one layout. The header says that each field order is written once and serves both sides, so a mistake in the common layout would cancel out. I therefore want bytes that do not come from the writer. For nodes I take the record part of `kNodeList`, change the id to "m2", the numeric id to 43 and the node type to 2, and put it behind the original. The view must then cover 112 bytes, which is twice 56.

The word that is skipped in a node list needs care. The vector carries a non-zero value there so that the reader has to pass over it, while the writer puts 0 in it. When I compare the encoding of the two decoded records with the vector, I clear bytes 4 to 7 first. Without that step the comparison would fail although the codec is right.

The three-record round trip still has a use for refusals. Its bytes include NIC lists of length 0, 1 and 2 and both optional words, which makes it a richer input than the golden vector. Today that test only decodes the complete buffer. I pass the same buffer to `wire_expect_every_cut_fails`, so the data also ends inside a nested NIC list or inside the padding between records. I also check that the complete list leaves no bytes over.

For NIC lists the open combination is the link-layer word without the state word. The present lines decode a 56-byte buffer with the state flag alone and find 4 bytes left. With just the link-layer flag, a list of 4 + 44 + 4 = 52 bytes must give a view of 48 bytes, `link_layer` 2 and `gstate_given` false. A reader that always took the first word as the state would put the 2 into `gstate`, and the new expectations catch that.

The refusal loop for NIC lists runs a table of chosen cases through `decode_nic_list_preprocess`. I leave the table alone and add a systematic pass behind it: a good list of two records for each of the four flag combinations, accepted at full length and refused at any shorter one. The optional words are zero there because the preprocess step is about sizes. The expected view size is the whole list minus the 4 bytes of the count.

`decode_s3info_without_etag` is declared for the form that a close request carries. It reads the same fields up to and including the key and leaves the etag empty. The 30-byte front of `kS3Info` is exactly this form, so no new vector is needed. I check the numbers, that the key points 26 bytes into the buffer, and that the etag is empty. When the same function is given the full record, it must stop behind the key and leave the 12 bytes of the etag string unread, because a message may have more fields there.

The tiering list gets a second record of another size. The first has 58 bytes, the second has 54, and with 8 bytes of framing the total is 120. The sizes differ on purpose, since a reader that repeated the first record's size would start the third step of its walk at the wrong place. The second record has an empty path, which the header documents as decoded to none, so I expect a null pointer for it.

Path normalisation complicates writing the tiering list back. The reader changes "a//b" to "/a/b/", so the original text would not survive a round trip. I spell the first path as "/a/b/" from the start. It takes 12 bytes like "a//b", so the record keeps its size. For the empty path I put an empty string back before encoding, because nothing I know of promises how the tiering writer treats a null path, and I do not want the test to rest on that.

Cuts of the two-record tiering body also pin ownership after a partial failure. With a count of 2 and 57 body bytes, the first record is incomplete and the list must stay empty. With 58 bytes, the first record is complete and the second has no data, so the builder returns false and the list holds one record. The present test checks this partial result for a single false count; now each length from 0 to 111 states which of the two results is right.

That loop has to free whatever was built before it goes on. The present code frees tiering records in two ways, once through the pointer `t` and once with `plist_for_each`, and the SLA test has a loop of its own. I put this into two small functions, `free_tiering_list` and `free_sla_list`, and use them in the existing places too. They free the payloads first and the nodes afterwards, so following `next` stays valid.

For SLA entries, today's refusal removes one byte and so tries a body of 691 bytes. I widen this to all lengths below 692, with the same two expectations at each, so the old case remains as the last step of the loop. I then build a list with a 696-byte entry whose path is "abcd", followed by the known 692-byte entry. Together with the framing this makes 1396 bytes. The longer entry comes first, so the second one is found only if the path's real size is used.

Feature bits have a similar limit: one word cannot show whether the higher words are sent in order. I resize a set to 130 bits, which rounds up to 192, and set bits 0, 65 and 129. The expected field is 8 bytes of size and zero, then three words with the values 1, 2 and 2. Decoding goes into a set that is back at 64 bits, so it has to grow. A one-word field decoded into the same set afterwards must shrink it again, and bit 129 then reads as false.

All the expectations follow from documented sizes or from checks that exist already, and no codec changes with this. I do not assert how many SLA records remain after a failure in a later entry, because that is not documented as clearly as I would like. For the feature bits I check the remaining byte count after the preprocess step only, since its comment says outright that it skips the field.

@@ -40,6 +40,17 @@
   std::memcpy(n->addr, addr.data(), addr.size());
   std::strncpy(n->name, name, sizeof(n->name));
   return n;
+}
+
+// Both functions free the records of a list with their strings first and the nodes afterwards, so
+// the walk may still follow n->next. The list is left empty and can take the next output.
+void free_tiering_list(struct plist* cfgs) {
+  plist_for_each(n, cfgs) s3_tiering_cfg_free(static_cast<struct s3_tiering_cfg*>(n->data));
+  plist_uninit(cfgs);
+}
+void free_sla_list(struct plist* recs) {
+  plist_for_each(n, recs) sla_reply_record_free(static_cast<struct sla_reply_record*>(n->data));
+  plist_uninit(recs);
 }
 
 // NIC record eth0, one field per line.
@@ -148,6 +159,22 @@
   // end.
   ASSERT_TRUE(decode_nic_list_preprocess(&c, &v, true, false));
   EXPECT_EQ(c.avail, 4u);
+
+  // With only the link-layer option its word stands right behind the record, where the state word
+  // would be otherwise. It must not be taken for a state.
+  bytes ll_only = cat({{1, 0, 0, 0}, kNicEth0, {2, 0, 0, 0}});
+  c = decode_ctx_of(ll_only.data(), ll_only.size());
+  ASSERT_TRUE(decode_nic_list_preprocess(&c, &v, false, true));
+  EXPECT_EQ(v.bytes, 48u);
+  EXPECT_EQ(c.avail, 0u);
+  ASSERT_TRUE(decode_nic_list(&v, &nics, false, true));
+  n = static_cast<const struct nic_addr*>(nics.head->data);
+  EXPECT_FALSE(n->gstate_given);
+  EXPECT_EQ(n->gstate, 0);
+  EXPECT_TRUE(n->link_layer_given);
+  EXPECT_EQ(n->link_layer, 2);
+  EXPECT_EQ(wire_encode_both([&](encode_ctx* e) { encode_nic_list_opts(e, &nics, false, true); }), ll_only);
+  nic_rec_list_free(&nics);
 }
 
 TEST(CodecNic, BadLists) {
@@ -170,6 +197,26 @@
     struct decode_ctx c = decode_ctx_of(k.b.data(), k.b.size());
     struct list_view v;
     EXPECT_FALSE(decode_nic_list_preprocess(&c, &v, k.state, k.ll)) << k.what;
+  }
+
+  // A good list of two records for each choice of flags, refused at any shorter length.
+  for (bool state : {false, true}) {
+    for (bool ll : {false, true}) {
+      const bytes words((state ? 4 : 0) + (ll ? 4 : 0));  // the optional words, all zero
+      const bytes good = cat({{2, 0, 0, 0}, kNicEth0, words, kNicIb0, words});
+      struct decode_ctx c = decode_ctx_of(good.data(), good.size());
+      struct list_view v;
+      ASSERT_TRUE(decode_nic_list_preprocess(&c, &v, state, ll));
+      EXPECT_EQ(v.count, 2u);
+      EXPECT_EQ(v.bytes, good.size() - 4);
+      qelt_test::wire_expect_every_cut_fails(
+          good,
+          [&](decode_ctx* d) {
+            struct list_view w;
+            return decode_nic_list_preprocess(d, &w, state, ll);
+          },
+          "NIC list");
+    }
   }
 }
 
@@ -248,6 +295,39 @@
         return decode_node_list_preprocess(d, &w, true, false, false);
       },
       "node list");
+}
+
+TEST(CodecNode, TwoRecordsGolden) {
+  // The second record starts right behind the padding of the first and differs from it in three
+  // fields.
+  bytes second(kNodeList.begin() + 8, kNodeList.end());
+  second[21] = '2';  // string id "m2"
+  second[42] = 43;   // numeric id
+  second[50] = 2;    // node type
+  bytes two = cat({kNodeList, second});
+  two[0] = 2;
+  struct decode_ctx c = decode_ctx_of(two.data(), two.size());
+  struct list_view v;
+  ASSERT_TRUE(decode_node_list_preprocess(&c, &v, true, false, false));
+  EXPECT_EQ(v.count, 2u);
+  EXPECT_EQ(v.bytes, 112u) << "two records of 56 bytes";
+  EXPECT_EQ(c.avail, 0u);
+  struct plist recs;
+  plist_init(&recs);
+  ASSERT_TRUE(decode_node_rec_list(&v, &recs, &kWithVersion));
+  ASSERT_EQ(recs.count, 2u);
+  const struct node_rec* a = static_cast<const struct node_rec*>(recs.head->data);
+  const struct node_rec* b = static_cast<const struct node_rec*>(recs.tail->data);
+  EXPECT_STREQ(a->str_id, "m1");
+  EXPECT_EQ(a->num_id, 42u);
+  EXPECT_EQ(a->node_type, 4);
+  EXPECT_STREQ(b->str_id, "m2");
+  EXPECT_EQ(b->num_id, 43u);
+  EXPECT_EQ(b->node_type, 2);
+
+  two[4] = two[5] = two[6] = two[7] = 0;  // the writer puts 0 in the skipped word
+  EXPECT_EQ(wire_encode_both([&](encode_ctx* e) { encode_node_list(e, &recs, &kWithVersion); }), two);
+  node_rec_list_free(&recs);
 }
 
 TEST(CodecNode, RoundTripWithNicsAndOptions) {
@@ -289,6 +369,16 @@
   struct decode_ctx c = decode_ctx_of(b.data(), b.size());
   struct list_view v;
   ASSERT_TRUE(decode_node_list_preprocess(&c, &v, false, true, true));
+  EXPECT_EQ(v.count, 3u);
+  EXPECT_EQ(c.avail, 0u);
+  // Here the cuts also fall into nested NIC lists and into the padding between two records.
+  qelt_test::wire_expect_every_cut_fails(
+      b,
+      [](decode_ctx* d) {
+        struct list_view w;
+        return decode_node_list_preprocess(d, &w, false, true, true);
+      },
+      "node list with NICs");
   ASSERT_TRUE(decode_node_rec_list(&v, &recs, &opts));
   ASSERT_EQ(recs.count, 3u);
   u32 i = 0;
@@ -432,6 +522,41 @@
         return decode_chunk_s3info(x, &o);
       },
       "chunk s3info");
+}
+
+TEST(CodecS3, InfoWithoutEtag) {
+  // The form that ends after the key: 22 bytes of numbers and 8 of key.
+  const bytes no_etag(kS3Info.begin(), kS3Info.begin() + 30);
+  struct s3info d = {};
+  struct decode_ctx c = decode_ctx_of(no_etag.data(), no_etag.size());
+  ASSERT_TRUE(decode_s3info_without_etag(&c, &d));
+  EXPECT_EQ(c.avail, 0u);
+  EXPECT_EQ(d.default_bid, 1u);
+  EXPECT_EQ(d.backup_bid, 2u);
+  EXPECT_EQ(d.default_state, 3);
+  EXPECT_EQ(d.second_state, 4);
+  EXPECT_EQ(d.s3_seek_mode, 5u);
+  EXPECT_EQ(d.link_id, 6u);
+  EXPECT_EQ(d.strip_size, 7u);
+  EXPECT_STREQ(d.s3_key, "k/x");
+  EXPECT_EQ(d.s3_key, reinterpret_cast<const char*>(no_etag.data()) + 26) << "points into the buffer";
+  EXPECT_STREQ(d.s3_etag, "");
+
+  // Given the full record, the reader stops behind the key. The 12 bytes of the etag are left for
+  // whatever the message reads next.
+  struct s3info full = {};
+  c = decode_ctx_of(kS3Info.data(), kS3Info.size());
+  ASSERT_TRUE(decode_s3info_without_etag(&c, &full));
+  EXPECT_EQ(c.avail, 12u);
+  EXPECT_STREQ(full.s3_etag, "");
+
+  qelt_test::wire_expect_every_cut_fails(
+      no_etag,
+      [](decode_ctx* x) {
+        struct s3info o;
+        return decode_s3info_without_etag(x, &o);
+      },
+      "s3info without etag");
 }
 
 TEST(CodecS3, EtagLimits) {
@@ -502,10 +627,7 @@
   // result is compared with the original bytes.
   t->path = kstrdup("a//b", GFP_KERNEL);
   EXPECT_EQ(wire_encode_both([&](encode_ctx* e) { encode_s3_tiering_cfg_list(e, &cfgs); }), kTieringList);
-  // Frees the record and its strings; plist_uninit then releases the list node that still pointed
-  // to it.
-  s3_tiering_cfg_free(t);
-  plist_uninit(&cfgs);
+  free_tiering_list(&cfgs);
 
   // Count 2 with one record: the first is built, then false.
   bytes two = kTieringList;
@@ -516,9 +638,8 @@
   ASSERT_TRUE(decode_s3_tiering_cfg_list_preprocess(&c, &v));
   EXPECT_FALSE(decode_s3_tiering_cfg_list(&v, &cfgs));
   EXPECT_EQ(cfgs.count, 1u);
-  // The record built before the failure belongs to the caller and has to be freed one by one.
-  plist_for_each(n, &cfgs) s3_tiering_cfg_free(static_cast<struct s3_tiering_cfg*>(n->data));
-  plist_uninit(&cfgs);
+  // The record built before the failure belongs to the caller.
+  free_tiering_list(&cfgs);
 
   // Every cut of the body fails to build and leaves nothing behind.
   for (u32 n = 0; n < 58; n++) {
@@ -530,7 +651,56 @@
   }
 }
 
-// An independent little-endian byte writer, used only to spell the long SLA entry.
+TEST(CodecS3, TieringTwoRecords) {
+  struct plist cfgs;
+  plist_init(&cfgs);
+  EXPECT_EQ(wire_encode_both([&](encode_ctx* e) { encode_s3_tiering_cfg_list(e, &cfgs); }),
+            (bytes{8, 0, 0, 0, 0, 0, 0, 0}))
+      << "no records: total 8, count 0";
+
+  // The record of kTieringList with its path already normalised, which takes 12 bytes as before.
+  bytes first(kTieringList.begin() + 8, kTieringList.end());
+  const bytes path = {5, 0, 0, 0, '/', 'a', '/', 'b', '/', 0, 0, 0};
+  std::memcpy(&first[12], path.data(), path.size());
+  // A record of another size, 54 bytes, with an empty path.
+  const bytes second = {10, 0,    0, 0,                      // tiering id
+                        3,  0,    0, 0, 'e', '2', '2', 0,    // entry id
+                        0,  0,    0, 0, 0,   0,   0,   0,    // path
+                        21, 0,    0, 0, 22,  0,   0,   0,    // bucket ids
+                        3,  4,                               // states
+                        0,  0x20, 0, 0, 0,   0,   0,   0,    // cold time
+                        0,  0,    0, 0, 0,   0,   0,   0,    // timer
+                        3,  0,    0, 0, 'p', 'o', 'l', 0};   // policy
+  const bytes two = cat({{120, 0, 0, 0, 2, 0, 0, 0}, first, second});  // 8 + 58 + 54 = 120
+  ASSERT_EQ(two.size(), 120u);
+  struct decode_ctx c = decode_ctx_of(two.data(), two.size());
+  struct list_view v;
+  ASSERT_TRUE(decode_s3_tiering_cfg_list_preprocess(&c, &v));
+  ASSERT_TRUE(decode_s3_tiering_cfg_list(&v, &cfgs));
+  ASSERT_EQ(cfgs.count, 2u);
+  const struct s3_tiering_cfg* a = static_cast<const struct s3_tiering_cfg*>(cfgs.head->data);
+  struct s3_tiering_cfg* b = static_cast<struct s3_tiering_cfg*>(cfgs.tail->data);
+  EXPECT_EQ(a->tiering_id, 9u);
+  EXPECT_STREQ(a->path, "/a/b/") << "a normalised path stays as it is";
+  EXPECT_EQ(b->tiering_id, 10u);
+  EXPECT_STREQ(b->entry_id, "e22");
+  EXPECT_EQ(b->path, nullptr) << "an empty path is none";
+  EXPECT_EQ(b->cold_time, 0x2000u);
+  EXPECT_STREQ(b->policy, "pol");
+  b->path = kstrdup("", GFP_KERNEL);  // the text from the wire, for writing the list back
+  EXPECT_EQ(wire_encode_both([&](encode_ctx* e) { encode_s3_tiering_cfg_list(e, &cfgs); }), two);
+  free_tiering_list(&cfgs);
+
+  // A cut in the first record leaves nothing behind, a cut in the second leaves the first record.
+  for (u32 n = 0; n < 112; n++) {
+    struct list_view cut = {reinterpret_cast<const char*>(two.data()) + 8, n, 2};
+    EXPECT_FALSE(decode_s3_tiering_cfg_list(&cut, &cfgs)) << n;
+    EXPECT_EQ(cfgs.count, n < 58 ? 0u : 1u) << n;
+    free_tiering_list(&cfgs);
+  }
+}
+
+// An independent little-endian byte writer, used only to spell the SLA lists.
 struct spell {
   bytes b;
   void le(u64 v, int n) {
@@ -618,17 +788,40 @@
   // the two records, so its text is compared separately.
   EXPECT_EQ(std::memcmp(d, r, offsetof(struct sla_reply_record, path)), 0);
   EXPECT_STREQ(d->path, "/d");
-  // Frees the records but not the nodes, so reading n->next after the call is still valid;
-  // plist_uninit releases the nodes.
-  for (plist_node* n = out.head; n; n = n->next) sla_reply_record_free(static_cast<struct sla_reply_record*>(n->data));
-  plist_uninit(&out);
-
+  free_sla_list(&out);
+  EXPECT_EQ(wire_encode_both([&](encode_ctx* e) { encode_sla_data_list(e, &out); }), (bytes{8, 0, 0, 0, 0, 0, 0, 0}))
+      << "no records: total 8, count 0";
+
+  ASSERT_EQ(v.bytes, 692u);
   struct list_view cut = v;
-  // Removes the last byte, which is the zero that pads the path. The builder must fail and discard
-  // the record it had almost finished.
-  cut.bytes -= 1;
-  EXPECT_FALSE(decode_sla_data_list(&cut, &out));
-  EXPECT_EQ(out.count, 0u);
+  // Every shorter body, up to the one that lacks just the zero that pads the path. The builder must
+  // fail and discard the record it had begun.
+  for (cut.bytes = 0; cut.bytes < v.bytes; cut.bytes++) {
+    EXPECT_FALSE(decode_sla_data_list(&cut, &out)) << cut.bytes;
+    EXPECT_EQ(out.count, 0u) << cut.bytes;
+  }
+
+  // Two entries of different size, 696 bytes and then 692, so the second is found only through the
+  // real length of the first one's path.
+  bytes longer(s.b.begin() + 8, s.b.begin() + 8 + 684);
+  longer[0] = 0x44;  // first word of the entry id
+  longer.insert(longer.end(), {4, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0});
+  spell two;
+  two.le(8 + 696 + 692, 4);  // total
+  two.le(2, 4);              // count
+  two.b = cat({two.b, longer, bytes(s.b.begin() + 8, s.b.end())});
+  c = decode_ctx_of(two.b.data(), two.b.size());
+  ASSERT_TRUE(decode_sla_data_list_preprocess(&c, &v));
+  ASSERT_TRUE(decode_sla_data_list(&v, &out));
+  ASSERT_EQ(out.count, 2u);
+  const struct sla_reply_record* first = static_cast<const struct sla_reply_record*>(out.head->data);
+  const struct sla_reply_record* last = static_cast<const struct sla_reply_record*>(out.tail->data);
+  EXPECT_EQ(first->eid[0], 0x44u);
+  EXPECT_STREQ(first->path, "abcd");
+  EXPECT_EQ(std::memcmp(last, r, offsetof(struct sla_reply_record, path)), 0);
+  EXPECT_STREQ(last->path, "/d");
+  EXPECT_EQ(wire_encode_both([&](encode_ctx* e) { encode_sla_data_list(e, &out); }), two.b);
+  free_sla_list(&out);
 
   sla_reply_record_free(r);
   plist_uninit(&recs);
@@ -662,4 +855,48 @@
       "bits");
 }
 
+TEST(CodecBits, SeveralWords) {
+  const bytes f = {192, 0, 0, 0, 0, 0, 0, 0,   // 192 bits, zero word
+                   1,   0, 0, 0, 0, 0, 0, 0,   // bit 0
+                   2,   0, 0, 0, 0, 0, 0, 0,   // bit 65
+                   2,   0, 0, 0, 0, 0, 0, 0};  // bit 129
+  struct bit_stor set;
+  bit_stor_init(&set);
+  bit_stor_set_size(&set, 130);  // rounded up to three words
+  bit_stor_clear_bits(&set);
+  for (u32 bit : {0u, 65u, 129u}) bit_stor_set_bit(&set, bit, true);
+  EXPECT_EQ(wire_encode_both([&](encode_ctx* e) { bit_stor_encode(&set, e); }), f);
+  // Back to 64 bits, so the reader below has to make the set larger.
+  bit_stor_uninit(&set);
+
+  // Three more bytes behind the field belong to the next one and stay in the context.
+  const bytes more = cat({f, {7, 7, 7}});
+  struct decode_ctx c = decode_ctx_of(more.data(), more.size());
+  const char* start = nullptr;
+  ASSERT_TRUE(bit_stor_decode_preprocess(&c, &start));
+  EXPECT_EQ(c.avail, 3u);
+  c = decode_ctx_of(more.data(), more.size());
+  ASSERT_TRUE(bit_stor_decode(&set, &c));
+  EXPECT_EQ(set.num_bits, 192u);
+  for (u32 bit : {0u, 65u, 129u}) EXPECT_TRUE(bit_stor_get_bit(&set, bit)) << bit;
+  for (u32 bit : {1u, 64u, 128u}) EXPECT_FALSE(bit_stor_get_bit(&set, bit)) << bit;
+
+  // A field of one word read into the same set makes it small again.
+  const bytes one = {64, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0};
+  c = decode_ctx_of(one.data(), one.size());
+  ASSERT_TRUE(bit_stor_decode(&set, &c));
+  EXPECT_EQ(set.num_bits, 64u);
+  EXPECT_EQ(set.low_word, 8u);
+  EXPECT_FALSE(bit_stor_get_bit(&set, 129));
+  bit_stor_uninit(&set);
+
+  qelt_test::wire_expect_every_cut_fails(
+      f,
+      [](decode_ctx* x) {
+        const char* s;
+        return bit_stor_decode_preprocess(x, &s);
+      },
+      "three words of bits");
+}
+
 }  // namespace
